The updater configuration tests do not tell the three `dangerous…` flags apart well enough. The kebab-case test turns on just one of them and never checks the value read for `dangerous-insecure-transport-protocol` or for `installer-args`. Please cover each flag on its own, in both spellings, including the duplicate-field error and whether it lets an `http` endpoint through initialisation. `Updater::build` should likewise be tested with an AppImage path but no package kind, and the reverse. A mix-up between neighbouring settings should fail a test. Existing checks must stay, and the program itself must not change.

The need shows most clearly in the kebab-case test. Its JSON sets `dangerous-accept-invalid-certs` to true and `dangerous-insecure-transport-protocol` to false, and it leaves the hostname flag out. The test then checks that the certificate flag is true and the hostname flag is false. It says nothing about the transport flag, although the input sets that flag explicitly.

That silence matters because false is also the default value of `dangerous_insecure_transport_protocol`. If the parser ignored the kebab-case spelling altogether, the member would still be false and the test would still pass. Checking for false is worth adding, because it catches a parser that copies the certificate value into the transport member. It still cannot prove that the spelling is recognised. Only an input that sets the flag to true can do that.

The `windows` block in the same test has a similar weakness. It passes an empty list under `installer-args` and never looks at the result. An ignored key and a key that was read correctly would both leave an empty vector. I therefore give the list one entry, `/S`, and expect exactly that entry back. The test also dereferences `config->windows` without first asserting that it holds a value, so I put an `ASSERT_TRUE` in front of the dereference. A missing block then produces a clean failure instead of undefined behaviour.

For the flags, the property I want is separation: one flag is switched on, its own member becomes true, and the other two stay false. Take the input with `pubkey` set to `k` and `dangerous-accept-invalid-hostnames` set to true. The present kebab-case test never feeds that spelling to the parser, so a typo in it could go unnoticed there. With the new test, the hostname member must be true while the transport and certificate members must be false. The configuration header promises that every camelCase key is also accepted in kebab-case, so this expectation rests on documented behaviour.

I could write this out by hand as six small inputs with three checks each. That would be eighteen nearly identical lines, and a copying mistake among them would be hard to spot. A small table is better: each row holds the camelCase key, the kebab-case key and a pointer to the `UpdaterConfig` member that the key fills. The test loops over the rows and both spellings, and compares every member with whether it is the one that was switched on. `SCOPED_TRACE` prints the key in use, and the failure text names the member's camelCase key, so a failure still points at one flag.

The table belongs at the top of the anonymous namespace, because three tests use it. The rows themselves are the one thing that could undermine it: if a row paired a key with the wrong member, the test would demand the wrong mapping. Three rows whose member names mirror their keys are easy to check by eye, so I accept that.

The duplicate-field error is the second use. The parser reports a setting given in both spellings under its camelCase name. The existing error table probably exercises this for a single flag, and the new loop applies it to all three. I give the two spellings different values, true for camelCase and false for kebab-case, so that the test also shows that a disagreement is reported and not settled in favour of one spelling. For the transport flag the expected message is "duplicate field `dangerousInsecureTransportProtocol`". The loop builds that text from the table, so the name in the message and the key in the input cannot drift apart.

The third use is initialisation. The present test shows that a list with one `https` and one `http` endpoint is refused, and that a configuration with `dangerousInsecureTransportProtocol` set to true is passed to `init_updater_config` as well. It does not show what the two other flags do to that refusal. The header states that the transport flag alone lifts it, so with `dangerousAcceptInvalidCerts` set to true the same list must still fail with `secure_message`, and with the transport flag it must succeed.

For that loop I keep the existing endpoint list in a variable and copy it for each flag. The first check and the loop then work from the same input, and the flag is the only difference between the refused and the accepted configuration. The original assertion on the plain list stays exactly as strict as it is now, because it receives the same JSON.

`Updater::build` has the same kind of gap. The last present case supplies the path and the package kind together, so it cannot show whether the two optional fields are handled separately. An implementation that consulted the kind only when a path was present would pass it. I add one case with just a path, which must keep that path and take the kind from `current_package_kind()`. A second case has just `PackageKind::Rpm`, which must keep that kind and use the target of `/proc/self/exe` as the path. The context's declaration documents both fallbacks.

I compare the fallback kind with `current_package_kind()` and not with `PackageKind::Unknown`. The value depends on the marker in the test executable, and the test has no reason to fix what that marker says. The kind-only case uses `Rpm` so that it differs from the `Deb` in the last present case.

I leave out an empty `windows` object and a wrongly typed list entry. Their results would rest on parser details that I would have to check first, and neither is about telling settings apart. No production code has to move, since all the new expectations follow from behaviour that the headers or the existing tests already state. The new cases need no network access, because they stop at parsing, initialisation and `build`.

@@ -14,6 +14,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The two spellings of each boolean setting, and the member that both of them fill.
+struct FlagCase {
+  const char* camel_case;
+  const char* kebab_case;
+  bool UpdaterConfig::*member;
+};
+
+constexpr FlagCase flag_cases[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterConfig::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", &UpdaterConfig::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterConfig::dangerous_accept_invalid_hostnames},
+};
 
 TEST(UpdaterConfig, ReadsCamelCaseKeys) {
   // Unknown keys such as somethingElse are ignored rather than rejected. An endpoint is stored as
@@ -40,17 +55,38 @@
 // list, absent flags default to false, and an absent windows block leaves the optional empty.
 TEST(UpdaterConfig, ReadsKebabCaseKeysAndDefaults) {
   auto config = parse_updater_config(json::parse(R"({"pubkey": "k", "dangerous-accept-invalid-certs": true,
-      "dangerous-insecure-transport-protocol": false, "windows": {"install-mode": "basicUi", "installer-args": []}})"));
+      "dangerous-insecure-transport-protocol": false,
+      "windows": {"install-mode": "basicUi", "installer-args": ["/S"]}})"));
   ASSERT_TRUE(config) << config.error().message;
   EXPECT_TRUE(config->endpoints.empty());
+  EXPECT_FALSE(config->dangerous_insecure_transport_protocol);
   EXPECT_TRUE(config->dangerous_accept_invalid_certs);
   EXPECT_FALSE(config->dangerous_accept_invalid_hostnames);
+  ASSERT_TRUE(config->windows);
   EXPECT_EQ(config->windows->install_mode, WindowsInstallMode::BasicUi);
+  EXPECT_EQ(config->windows->installer_args, (std::vector<std::string>{"/S"}));
 
   auto minimal = parse_updater_config(json::parse(R"({"pubkey": "k"})"));
   ASSERT_TRUE(minimal);
   EXPECT_FALSE(minimal->dangerous_insecure_transport_protocol);
   EXPECT_FALSE(minimal->windows);
+}
+
+// Switched on alone, under either spelling, a flag reaches its own member and leaves the other
+// two off.
+TEST(UpdaterConfig, KeepsFlagsApart) {
+  for (const auto& flag : flag_cases) {
+    for (const char* key : {flag.camel_case, flag.kebab_case}) {
+      SCOPED_TRACE(key);
+      json input = json::parse(R"({"pubkey": "k"})");
+      input[key] = true;
+      auto config = parse_updater_config(input);
+      ASSERT_TRUE(config) << config.error().message;
+      for (const auto& other : flag_cases) {
+        EXPECT_EQ((*config).*(other.member), other.member == flag.member) << other.camel_case;
+      }
+    }
+  }
 }
 
 TEST(UpdaterConfig, Errors) {
@@ -79,6 +115,16 @@
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().message, c.message);
   }
+  // Each flag is refused under both spellings at once, also when the two values disagree.
+  for (const auto& flag : flag_cases) {
+    SCOPED_TRACE(flag.camel_case);
+    json input = json::parse(R"({"pubkey": "k"})");
+    input[flag.camel_case] = true;
+    input[flag.kebab_case] = false;
+    auto config = parse_updater_config(input);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().message, std::string("duplicate field `") + flag.camel_case + "`");
+  }
   // A relative endpoint is a parse error. Only the presence of the offending URL in the message is
   // checked, not the full wording.
   auto relative = parse_updater_config(json::parse(R"({"pubkey": "k", "endpoints": ["desktop/latest.json"]})"));
@@ -89,10 +135,25 @@
 TEST(UpdaterConfig, InitialisationRefusesInsecureEndpoints) {
   const char* secure_message = "The configured updater endpoint must use a secure protocol like `https`.";
   // One http endpoint among https ones is enough to fail the whole config.
-  auto insecure = init_updater_config(json::parse(
-      R"({"pubkey": "k", "endpoints": ["https://r.example/latest.json", "http://r.example/latest.json"]})"));
+  const json mixed = json::parse(
+      R"({"pubkey": "k", "endpoints": ["https://r.example/latest.json", "http://r.example/latest.json"]})");
+  auto insecure = init_updater_config(mixed);
   ASSERT_FALSE(insecure);
   EXPECT_EQ(insecure.error().message, secure_message);
+
+  // Only the transport flag lifts the refusal; the certificate and hostname flags do not.
+  for (const auto& flag : flag_cases) {
+    SCOPED_TRACE(flag.camel_case);
+    json input = mixed;
+    input[flag.camel_case] = true;
+    auto config = init_updater_config(input);
+    if (flag.member == &UpdaterConfig::dangerous_insecure_transport_protocol) {
+      EXPECT_TRUE(config);
+    } else {
+      ASSERT_FALSE(config);
+      EXPECT_EQ(config.error().message, secure_message);
+    }
+  }
 
   auto allowed = init_updater_config(json::parse(
       R"({"pubkey": "k", "endpoints": ["http://r.example/latest.json"], "dangerousInsecureTransportProtocol": true})"));
@@ -130,6 +191,17 @@
   ASSERT_TRUE(appimage);
   EXPECT_EQ(appimage->extract_path(), "/opt/Moravel.AppImage");
   EXPECT_EQ(appimage->package_kind(), PackageKind::Deb);
+
+  // The two fields fall back separately: supplying one leaves the other to its default.
+  auto path_only = Updater::build(config, UpdaterContext{"0.1.0", "/opt/Other.AppImage", std::nullopt});
+  ASSERT_TRUE(path_only) << path_only.error().message;
+  EXPECT_EQ(path_only->extract_path(), "/opt/Other.AppImage");
+  EXPECT_EQ(path_only->package_kind(), current_package_kind());
+
+  auto kind_only = Updater::build(config, UpdaterContext{"0.1.0", std::nullopt, PackageKind::Rpm});
+  ASSERT_TRUE(kind_only) << kind_only.error().message;
+  EXPECT_EQ(kind_only->extract_path(), std::filesystem::read_symlink("/proc/self/exe"));
+  EXPECT_EQ(kind_only->package_kind(), PackageKind::Rpm);
 }
 
 }  // namespace
